The tests of the DMA start and wait routines check the stores that begin a transfer far better than how it ends or how a busy channel is handled. On the real controller most starts get one example, the GIF starts are not watched from their entry, D_STAT is not checked after a transfer, and no noted wait or busy probe sees a real channel with STR set. Please cover completion, a GIF held by an empty ring, and more addresses, counts, scratchpad offsets and CHCR values, so that a regression there fails. Every existing check must remain.

These tests concentrate on the moment a transfer starts. The watched stores pin the order MADR, SADR where there is one, QWC and then CHCR. What follows the CHCR store is checked thinly. The toSPR and GIF cases mask CHCR with 0x100 and expect zero, and the fromSPR case does not look at its channel afterwards at all. None of them reads D_STAT.

That matters because the controller reports the end of a transfer in two places. The declarations in dmac.h say that an ended channel has STR clear and its D_STAT bit set. A controller that cleared STR but forgot the status bit, or set another channel's bit, would pass every one of these transfer cases.

I therefore want one check in the Channels fixture that covers both: STR clear in the given channel, and the low ten bits of D_STAT equal to exactly that channel's bit. An exact comparison is safe where it is used, because the shared set-up acknowledges all ten status bits before each run and each of those runs makes transfers on one channel only. I do not use it in the test that feeds the ring, since there fromSPR ends transfers as well as the GIF.

The toSPR case sits at the end of the address conversion test and has one example: seven quadwords from 0x20104000 to SADR 0x400. It deserves a test of its own with a small table. I keep that example and add a single quadword to the last slot of the scratchpad, 0x3FF0, and eight quadwords to offset 0 from 0x30104000. The conversion table above it already shows that the 0x30000000 alias loses its top digit, so MADR is 0x104000 in all three cases.

For each toSPR case one source quadword more than the count is filled, and the destination slot after the last copied one must still read zero. With SADR 0x3FF0 and count 1, that slot is computed as (0x3FF0 + 0x10) & 0x3FF0, which is 0. A transfer that ran one quadword too far and wrapped would therefore be caught, instead of the check reading outside the scratchpad.

The CHCR value SendNormal writes is examined from few starting values. The conversion loop expects 0xF00001C2, the waiting case turns 0xFF into 0x1F2, and toSPR turns 0 into 0x100. Together these say that bits 0, 2 and 3 are cleared, STR is set, and bit 1, bits 4 to 7 and the top four bits survive. A few separate values make that readable: 0x0000000D must give 0x00000100, 0x00000002 must give 0x00000102, and 0x50000081 must give 0x50000180. I stay inside the bits those examples settle and leave bits 9 to 27 out, because I have no evidence for them here.

The busy case of SendNormal checks cycles and the final CHCR, but not which stores were made. If the routine stored a register twice while it waited, only the cycle count might show it. Running the same case under the write watch gives the exact list: MADR 0x1000, QWC 1, CHCR 0x1F2, once each for any number of polls. The test's own wr32 that clears STR goes straight to the RAM array, so it does not appear in that list. I also check, just before STR is cleared, that CHCR still holds 0x1FF, which shows that nothing has been started yet.

FromSprStart has a single example as well. Its input 0x1234F becomes SADR 0x2340, which shows bit 16 and the low four bits being dropped. The comment promises that bits 4 to 13 are kept, so the ends of that range are worth stating: 0x70003FF0 must store 0x3FF0, and 0xFFFFC00F must store 0. The first also covers a full scratchpad address as the argument, and the second shows that bits 14 and 15 are dropped. The memory address must still reach MADR as given, so 0x20106000 stays 0x20106000 and 0x00106000 stays 0x00106000.

For the GIF routines entered at their start, the present test counts starts and cycles and checks STR. The detailed store checks belong to the test that enters after the sequence end, so nothing states which GIF stores a whole call makes. I add a watched run from the entry itself. A chain from 0x20104000 should store TADR 0x104000, QWC 0 and CHCR 0x105. A normal transfer of three quadwords from 0x20104010 should store MADR 0x104010, QWC 3 and CHCR 0x101. CHCR can be compared in full here, because the channel starts from a reset register with no tag bits in its upper half.

The start count of that test needs care. It expects four starts because checked_run makes four runs, so an extra watched run has to come after the count has been read. For the chain I use only the plain address and the 0x20000000 alias, as the later test does. The normal routine also gets the 0x30000000 alias, which the later test already uses for it.

The remaining gap is a real busy channel for the noted wait and the busy probe. Fixtures in RAM can hold any CHCR value, but they do not show that a read of the controller's register sees STR. The file already has the means: open_gif_ring makes the GIF drain an empty MFIFO ring, and a chain started there waits until feed supplies data. The three register writes that start such a chain are repeated in two places of the waiting test, so I give them one small function and use it in the new test too.

With it, the probe must return 1 while the ring is empty and 0 once it has been fed. The noted wait must poll until the feeding happens, at 6 + 7k + 2 cycles for k polls, and return the CHCR value it read last. One detail is worth a comment: feed clears the scratchpad words up to 0x7000001C, which includes the noted-channel word at 0x70000018. That is harmless, because the feeding happens at the poll, after the routine has loaded the channel address.

I considered making fromSPR or toSPR busy instead, but the controller runs their whole transfer within the store that sets STR, so there is no moment at which a test could find them busy. The MFIFO ring is the mechanism this file already relies on. For the idle side of the noted wait, I widen the single fromSPR example to the five channels the fixture names, each of which must cost exactly one poll and leave its address in a0.

All of this rests on expectations the existing cases already support, and the present examples stay in the new tables with their values. The cycle totals are kept for every table that had one. The test that compares the three modes at the return points gets the same completion check in place of its STR test, which includes that test.

@@ -1,8 +1,9 @@
 // The DMA channel start and wait routines of unit 0x35C000 (with the harness
 // probes) on the real DMA controller, with the real channel wait of unit
 // 0x340000: the order and values of their register stores as the write
-// watch sees them, the transfers those stores start, the polls' charges with
-// a register that clears after k reads, and the entry sweep.
+// watch sees them, the transfers those stores start and how they end, the
+// polls' charges with a register that clears after k reads or a GIF held by
+// an empty ring, and the entry sweep.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,14 @@
               kSendNormal = 0x35E588, kBusy = 0x35E600, kFromSprStart = 0x35E640, kGifChain = 0x35E6B8,
               kGifNormal = 0x35E758;
 
-class Channels : public DmaTest {};
+class Channels : public DmaTest {
+ protected:
+  // After a run that made transfers on channel `ch` alone: STR clear, its D_STAT bit the only one set.
+  static void expect_ended(u32 base, u32 ch) {
+    EXPECT_EQ(dmac_read_reg(base) & kChcrStr, 0u);
+    EXPECT_EQ(ps2::hw::dstat_read() & 0x3FFu, 1u << ch);
+  }
+};
 
 // ---- D_PCR -----------------------------------------------------------------------------------
 
@@ -132,11 +140,15 @@
     // The tail jump keeps the caller's return address and depth.
     EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
   }
-  // With the real fromSPR idle: one poll.
-  const harness::Setup s = setup([](EeContext&) { ee_store32(kNotedChannel, kFromSpr); }, {});
-  const harness::Outcome o = harness::checked_run(kWaitNoted, s);
-  EXPECT_EQ(o.cycles, 6u + 7u + 2u);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, u64{dmac_read_reg(kFromSpr)});
+  // With a real channel idle: one poll.
+  for (const u32 base : {kVif0, kVif1, kGif, kFromSpr, kToSpr}) {
+    SCOPED_TRACE(testing::Message() << std::hex << base);
+    const harness::Setup s = setup([base](EeContext&) { ee_store32(kNotedChannel, base); }, {});
+    const harness::Outcome o = harness::checked_run(kWaitNoted, s);
+    EXPECT_EQ(o.cycles, 6u + 7u + 2u);
+    EXPECT_EQ(o.ctx.gpr[a0].lo, u64{base});
+    EXPECT_EQ(o.ctx.gpr[v0].lo, u64{dmac_read_reg(base)});
+  }
 }
 
 // ---- starts ----------------------------------------------------------------------------------
@@ -162,21 +174,49 @@
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, sp, ra}));
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
   }
-  // On the real toSPR: the CHCR store runs the transfer of the seven quadwords.
-  auto real = [](EeContext& c) {
-    dmac_write_reg(kToSpr + kSadr, 0x400);
-    for (u32 q = 0; q < 8; ++q) wr32(0x104000 + 16 * q, 0xC0 + q);
-    c.gpr[a0].lo = kToSpr, c.gpr[a1].lo = 0x20104000, c.gpr[a2].lo = 7;
-  };
-  const harness::Setup s = setup(real, channel(kToSpr, {kMadr, kQwc, kChcr}));
-  ASSERT_TRUE(harness::same_in_all_modes(kSendNormal, s));
-  const u64 starts = dmac_start_count(9);
-  EXPECT_EQ(watched::stores(kToSpr, kToSpr + 0x100, [&] { plain(kSendNormal, s); }),
-            (std::vector<Store>{{kToSpr + kMadr, 0x104000}, {kToSpr + kQwc, 7}, {kToSpr, 0x100}}));
-  EXPECT_EQ(dmac_start_count(9) - starts, 1u);
-  for (u32 q = 0; q < 7; ++q) EXPECT_EQ(ee_load32(0x70000400 + 16 * q), 0xC0 + q) << q;
-  EXPECT_EQ(ee_load32(0x70000470), 0u);
-  EXPECT_EQ(dmac_read_reg(kToSpr) & 0x100u, 0u);
+}
+
+// STR set, MOD and DIR cleared, the bits around them as CHCR held them.
+TEST_F(Channels, SendNormalClearsModAndDirOfTheChcrItFinds) {
+  const struct {
+    u32 old, want;
+  } cases[] = {{0x00000000, 0x00000100}, {0x0000000D, 0x00000100}, {0x00000002, 0x00000102},
+               {0x000000F0, 0x000001F0}, {0x50000081, 0x50000180}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.old);
+    auto init = [&](EeContext& c) {
+      wr32(kRamChannel, k.old);
+      c.gpr[a0].lo = kRamChannel, c.gpr[a1].lo = 0x1000, c.gpr[a2].lo = 1;
+    };
+    const harness::Setup s = setup(init, channel(kRamChannel, {kMadr, kQwc, kChcr}));
+    EXPECT_EQ(harness::checked_run(kSendNormal, s).cycles, 13u + 9u + 12u);
+    EXPECT_EQ(rd32(kRamChannel), k.want);
+  }
+}
+
+// On the real toSPR the CHCR store runs the transfer: the count's quadwords
+// from the converted address to SADR on, the one after them not.
+TEST_F(Channels, SendNormalRunsTheTransferOnToSpr) {
+  const struct {
+    u32 address, sadr, qwc;
+  } cases[] = {{0x20104000, 0x400, 7}, {0x00104000, 0x3FF0, 1}, {0x30104000, 0, 8}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.address);
+    auto init = [&](EeContext& c) {
+      dmac_write_reg(kToSpr + kSadr, k.sadr);
+      for (u32 q = 0; q <= k.qwc; ++q) wr32(0x104000 + 16 * q, 0xC0 + q);
+      c.gpr[a0].lo = kToSpr, c.gpr[a1].lo = k.address, c.gpr[a2].lo = k.qwc;
+    };
+    const harness::Setup s = setup(init, channel(kToSpr, {kMadr, kQwc, kChcr}));
+    ASSERT_TRUE(harness::same_in_all_modes(kSendNormal, s));
+    const u64 starts = dmac_start_count(9);
+    EXPECT_EQ(watched::stores(kToSpr, kToSpr + 0x100, [&] { plain(kSendNormal, s); }),
+              (std::vector<Store>{{kToSpr + kMadr, 0x104000}, {kToSpr + kQwc, k.qwc}, {kToSpr, 0x100}}));
+    EXPECT_EQ(dmac_start_count(9) - starts, 1u);
+    for (u32 q = 0; q < k.qwc; ++q) EXPECT_EQ(ee_load32(0x70000000 + k.sadr + 16 * q), 0xC0 + q) << q;
+    EXPECT_EQ(ee_load32(0x70000000 + ((k.sadr + 16 * k.qwc) & 0x3FF0)), 0u);
+    expect_ended(kToSpr, 9);
+  }
 }
 
 TEST_F(Channels, SendNormalWaitsForTheChannelFirst) {
@@ -186,11 +226,18 @@
       c.gpr[a0].lo = kRamChannel, c.gpr[a1].lo = 0x1000, c.gpr[a2].lo = 1;
     };
     const harness::Setup s = setup(init, channel(kRamChannel, {kMadr, kQwc, kChcr}));
-    harness::Outcome o;
+    SCOPED_TRACE(k);
+    harness::Outcome o;
+    std::vector<Store> stores;
     {
-      Acting clear({{0x343278, k, 0, [] { wr32(kRamChannel, 0xFF); }}});
-      o = plain(kSendNormal, s);
+      Acting clear({{0x343278, k, 0, [] {
+                       EXPECT_EQ(rd32(kRamChannel), 0x1FFu) << "not started yet";
+                       wr32(kRamChannel, 0xFF);
+                     }}});
+      stores = watched::stores(kRamChannel, kRamChannel + 0x100, [&] { o = plain(kSendNormal, s); });
     }
+    // However long the wait, each register is stored once.
+    EXPECT_EQ(stores, (std::vector<Store>{{kRamChannel + kMadr, 0x1000}, {kRamChannel + kQwc, 1}, {kRamChannel, 0x1F2}}));
     EXPECT_EQ(o.cycles, 13u + 7u * k + 2u + 12u);
     EXPECT_EQ(rd32(kRamChannel), 0x1F2u);
   }
@@ -218,25 +265,32 @@
 
 // The scratchpad offset keeps bits 4-13; the memory address goes to MADR as given.
 TEST_F(Channels, FromSprStoresTheAddressUnconvertedAndStarts) {
-  auto init = [](EeContext& c) {
-    for (u32 q = 0; q < 4; ++q) ee_store32(0x70002340 + 16 * q, 0xD0 + q);
-    c.gpr[a0].lo = 0x1234F, c.gpr[a1].lo = 0x20106000, c.gpr[a2].lo = 3;
-  };
-  const harness::Setup s = setup(init, channel(kFromSpr, {kMadr, kSadr, kQwc, kChcr}));
-  ASSERT_TRUE(harness::same_in_all_modes(kFromSprStart, s));
-  harness::Outcome o;
-  const u64 starts = dmac_start_count(8);
-  EXPECT_EQ(watched::stores(kFromSpr, kFromSpr + 0x100, [&] { o = plain(kFromSprStart, s); }),
-            (std::vector<Store>{{kFromSpr + kMadr, 0x20106000},
-                                {kFromSpr + kSadr, 0x2340},
-                                {kFromSpr + kQwc, 3},
-                                {kFromSpr, 0x101}}));
-  EXPECT_EQ(dmac_start_count(8) - starts, 1u);
-  for (u32 q = 0; q < 3; ++q) EXPECT_EQ(rd32(0x106000 + 16 * q), 0xD0 + q) << q;
-  EXPECT_EQ(rd32(0x106030), 0u);
-  EXPECT_EQ(o.cycles, 13u + 9u + 16u);
-  EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, sp, ra}));
-  EXPECT_EQ(o.ctx.gpr[a0].lo, u64{kFromSpr});
+  const struct {
+    u32 from, sadr, address, qwc;
+  } cases[] = {{0x1234F, 0x2340, 0x20106000, 3}, {0x70003FF0, 0x3FF0, 0x00106000, 1}, {0xFFFFC00F, 0, 0x20106000, 8}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.from);
+    auto init = [&](EeContext& c) {
+      for (u32 q = 0; q <= k.qwc; ++q) ee_store32(0x70000000 + ((k.sadr + 16 * q) & 0x3FF0), 0xD0 + q);
+      c.gpr[a0].lo = k.from, c.gpr[a1].lo = k.address, c.gpr[a2].lo = k.qwc;
+    };
+    const harness::Setup s = setup(init, channel(kFromSpr, {kMadr, kSadr, kQwc, kChcr}));
+    ASSERT_TRUE(harness::same_in_all_modes(kFromSprStart, s));
+    harness::Outcome o;
+    const u64 starts = dmac_start_count(8);
+    EXPECT_EQ(watched::stores(kFromSpr, kFromSpr + 0x100, [&] { o = plain(kFromSprStart, s); }),
+              (std::vector<Store>{{kFromSpr + kMadr, k.address},
+                                  {kFromSpr + kSadr, k.sadr},
+                                  {kFromSpr + kQwc, k.qwc},
+                                  {kFromSpr, 0x101}}));
+    EXPECT_EQ(dmac_start_count(8) - starts, 1u);
+    for (u32 q = 0; q < k.qwc; ++q) EXPECT_EQ(rd32(0x106000 + 16 * q), 0xD0 + q) << q;
+    EXPECT_EQ(rd32(0x106000 + 16 * k.qwc), 0u);
+    expect_ended(kFromSpr, 8);
+    EXPECT_EQ(o.cycles, 13u + 9u + 16u);
+    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, sp, ra}));
+    EXPECT_EQ(o.ctx.gpr[a0].lo, u64{kFromSpr});
+  }
 }
 
 // ---- the GIF routines ------------------------------------------------------------------------
@@ -244,21 +298,34 @@
 // Both call dma_seq_end first; with the sequence idle (mode 6) it returns at
 // once (9), and the routine starts its transfer from RAM.
 TEST_F(Channels, GifRoutinesEndTheSequenceFirst) {
-  for (const auto& [start, own] : {std::pair{kGifChain, 40u}, std::pair{kGifNormal, 43u}}) {
-    SCOPED_TRACE(start);
-    auto init = [start = start](EeContext& c) {
+  const struct {
+    u32 start, address, converted, qwc, own;
+  } cases[] = {{kGifChain, 0x00104000, 0x104000, 1, 40},
+               {kGifChain, 0x20104000, 0x104000, 1, 40},
+               {kGifNormal, 0x00104010, 0x104010, 1, 43},
+               {kGifNormal, 0x30104010, 0x104010, 1, 43},
+               {kGifNormal, 0x20104010, 0x104010, 3, 43}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.start << " " << k.address);
+    const bool chain = k.start == kGifChain;
+    auto init = [&](EeContext& c) {
       ram(0x415FC4)[0] = 6;
       wr32(0x104000, 0x70000001);  // end, one quadword: a GIFtag with EOP
-      wr32(0x104010, 0x8000);
-      c.gpr[a0].lo = start == kGifChain ? 0x104000 : 0x104010;
-      c.gpr[a1].lo = 1;
+      for (u32 q = 0; q < 3; ++q) wr32(0x104010 + 16 * q, 0x8000);
+      c.gpr[a0].lo = k.address;
+      c.gpr[a1].lo = k.qwc;
     };
     const harness::Setup s = setup(init, channel(kGif, {kMadr, kTadr, kQwc, kChcr}));
     const u64 starts = dmac_start_count(2);
-    const harness::Outcome o = harness::checked_run(start, s);
+    const harness::Outcome o = harness::checked_run(k.start, s);
     EXPECT_EQ(dmac_start_count(2) - starts, 4u) << "one start in each of the four runs";
-    EXPECT_EQ(o.cycles, own + 9u);
-    EXPECT_EQ(dmac_read_reg(kGif) & 0x100u, 0u);
+    EXPECT_EQ(o.cycles, k.own + 9u);
+    // From the entry on, the GIF sees these three stores and no other.
+    EXPECT_EQ(watched::stores(kGif, kGif + 0x100, [&] { plain(k.start, s); }),
+              (std::vector<Store>{{kGif + (chain ? kTadr : kMadr), k.converted},
+                                  {kGif + kQwc, chain ? 0u : k.qwc},
+                                  {kGif, chain ? 0x105u : 0x101u}}));
+    expect_ended(kGif, 2);
   }
 }
 
@@ -279,6 +346,48 @@
   dmac_write_reg(kFromSpr + kQwc, 2);
   dmac_write_reg(kFromSpr, 0x100);
   ASSERT_EQ(dmac_read_reg(kFromSpr + kMadr), at + 0x20);
+}
+
+// Starts a chain at `at`, where the open ring is empty: the GIF busy until `feed`.
+void hold_gif(u32 at) {
+  dmac_write_reg(kGif + kQwc, 0);
+  dmac_write_reg(kGif + kTadr, at);
+  dmac_write_reg(kGif, 0x105);
+}
+
+// The real GIF held by the ring: busy to the STR probe, and polled by the
+// noted wait until the ring is fed.
+TEST_F(Channels, AHeldGifIsBusyUntilTheRingIsFed) {
+  for (const bool fed : {false, true}) {
+    SCOPED_TRACE(fed);
+    auto init = [fed](EeContext& c) {
+      open_gif_ring();
+      hold_gif(0x200000);
+      if (fed) feed(0x200000);
+      c.gpr[a0].lo = kGif;
+    };
+    const harness::Outcome o = harness::checked_run(kBusy, setup(init, {}));
+    EXPECT_EQ(o.ctx.gpr[v0].lo, fed ? 0u : 1u);
+    EXPECT_EQ(o.cycles, 4u);
+  }
+  for (const u32 k : {1u, 2u, 4u}) {
+    SCOPED_TRACE(k);
+    auto init = [](EeContext&) {
+      open_gif_ring();
+      hold_gif(0x200000);
+      ee_store32(kNotedChannel, kGif);  // `feed` clears it, after the routine has read it
+    };
+    const harness::Setup s = setup(init, {});
+    harness::Outcome o;
+    {
+      Acting filling({{0x343278, k, 0, [] { feed(0x200000); }}});
+      o = plain(kWaitNoted, s);
+    }
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.cycles, 6u + 7u * k + 2u);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, sx(dmac_read_reg(kGif)));
+    EXPECT_EQ(o.ctx.gpr[v0].lo & kChcrStr, 0u);
+  }
 }
 
 // Entered after the sequence end (its frame made): the wait before the
@@ -306,10 +415,7 @@
     const bool chain = k.mode == 0x105;
     auto init = [&](EeContext& c) {
       open_gif_ring();
-      // An earlier chain on the empty ring: the GIF busy.
-      dmac_write_reg(kGif + kQwc, 0);
-      dmac_write_reg(kGif + kTadr, 0x200000);
-      dmac_write_reg(kGif, 0x105);
+      hold_gif(0x200000);  // an earlier chain
       // The normal transfer's quadword: a GIFtag with EOP.
       if (!chain) wr32(0x200030, 0x8000);
       // The frame as the head left it: s0 the argument, ra the caller's.
@@ -325,11 +431,7 @@
     std::vector<ActAt> acts = {{k.head1, k.k1, 0, [] { feed(0x200000); }}};
     if (chain) acts.push_back({k.head2, k.k2, 0, [] { feed(0x200020); }});
     if (!chain && k.k2 > 1) {
-      acts.push_back({k.head2, 1, 0, [] {
-                        dmac_write_reg(kGif + kQwc, 0);
-                        dmac_write_reg(kGif + kTadr, 0x200020);
-                        dmac_write_reg(kGif, 0x105);
-                      }});
+      acts.push_back({k.head2, 1, 0, [] { hold_gif(0x200020); }});
       acts.push_back({k.head2, k.k2, 0, [] { feed(0x200020); }});
     }
     std::vector<Store> stores;
@@ -370,7 +472,7 @@
     const harness::Setup s = setup(init, channel(kGif, {offset, kQwc, kChcr}), frame);
     const harness::Outcome o = harness::checked_run(ret, s);
     EXPECT_EQ(o.cycles, 5u + 8u + 10u + 8u + (frame == 0x20 ? 4u : 5u));
-    EXPECT_EQ(dmac_read_reg(kGif) & 0x100u, 0u);
+    expect_ended(kGif, 2);
   }
 }
 
